The opaque box of a picture is chosen by its full size, and only afterwards does it lose one texel on each side that is not the picture's edge. A long strip one texel wide can therefore win and then shrink to nothing, so the picture gets an empty box although a smaller solid block would have left a usable one. Please return the box that is largest after that loss, because only that area can be drawn without blending or hide what lies behind it. Pictures whose box is already the largest possible must keep exactly that box.

The search in `largestOpaqueBox` answers a slightly different question from the one its callers ask. `bestInRow` compares rectangles by raw area, height times `x - left`, and keeps the largest. Only when every row is done does the function take one texel off each side that is not the picture's edge, because filtering there would mix in the texel beyond. What the caller receives is the reduced rectangle, but reduction plays no part in the choice.

The two orders disagree because the loss depends on shape. An inner rectangle of width w and height h keeps (w - 2) times (h - 2) texels, so a thin one loses most of its area and a compact one loses little. A rectangle touching the picture's edge loses less still, since the clamped side gives up nothing. Raw area sees neither effect.

The worst case is an empty answer. Take a picture 20 wide and 10 high with an opaque strip at y = 1 from x = 1 to x = 18, and a separate opaque block of 4 by 4 at x = 2, y = 4. The strip has 18 texels and the block 16, so the strip wins today. Its reduction gives `y0` = 2 and `y1` = 1, the check `y1 <= y0` fires, and the function returns an empty box. The block would have left a box at 3, 5 of 2 by 2 texels, and that is what the new comparison returns.

The milder case is a poor answer. In a 40 by 40 picture, let one opaque area be 3 wide and 20 high at x = 5, y = 10, and another 7 wide and 8 high at x = 20, y = 10. The raw areas are 60 and 56, so today's result is the first one reduced: x = 6, y = 11, 1 wide, 18 high, or 18 texels. The second one reduces to x = 21, y = 11, 5 wide, 6 high, or 30 texels. Judged by what remains, the second wins.

I want the reduction to happen where the rectangles are compared, so I move that arithmetic unchanged in meaning into `usablePart` and call it for each rectangle the stack yields. A `Candidate` carries both the opaque rectangle and its usable part, and `betterThan` compares the usable areas first. The function then simply returns `best.usable`, which is already empty when nothing was found or nothing survives.

It is enough to judge the same rectangles the histogram already produces. If one opaque rectangle contains another, its usable part contains the other's usable part too: each side lies at least as far out, and it loses its texel only if it is not on the picture's edge. So a rectangle that could still be widened or heightened never has a larger usable area than its extension, and the search needs no extra candidates.

A smaller remedy would be to keep the raw comparison and look for a second choice only when the winner vanishes. That would repair the strip but leave the 3 by 20 case returning 18 texels where 30 are available. Another route is to mark in advance the texels whose neighbours are all opaque and run the old search over those marks. It finds the same maximum area, but it needs three rows of marks at a time and gives no natural way to prefer today's choice when areas tie.

Ties matter because the content build stores this box beside each picture, and I do not want stored boxes to move for no gain. When two usable areas are equal, `betterThan` falls back to raw area, and the strict comparison keeps the first one found. If today's winner already has the largest usable area, it also has the largest raw area among its equals and was found first, so it wins again. A box changes only when the new one is strictly larger.

Each rectangle now costs a little more to judge, and the present loop calls `bestInRow` for every row, even in a fully opaque background where every rectangle just grows into the next row. By the containment argument, a row whose opaque texels are all opaque in the row below cannot hold the final answer. I therefore look at the row below while updating `heights` and call `bestInRow` only when some run stops, or at the last row. `heights` itself is still updated on every row, so the runs stay correct across the rows that are skipped.

Skipping rows does not disturb the tie rule either. A rectangle that continues below has a strictly smaller raw area than its extension and a usable area no larger, so it could not have been the lasting winner. In a fully opaque picture only the last row is judged, and the whole picture comes back without any loss, since all four sides lie on its edge.

The degenerate cases need a check. A transparent column gives a height of zero, so its rectangle has zero raw area and an empty usable part, and it cannot beat the default `Candidate`. A strip one texel high that is inside the picture may be held for a while because its raw area beats zero, but any rectangle with a usable texel replaces it. If none exists, the result is the same empty box as today. The strip along the top edge of a taller picture still reduces to nothing, because its lower side is an inner edge. The products stay in `long`, as now, and a picture read from PNG is at most 4096 pixels a side, so they fit easily.

The signature of `largestOpaqueBox` stays as it is, so the content build tool and the tests call it as before. Tests should pin the two pictures above with their exact boxes, a fully opaque picture that returns its whole size, and a picture holding only an inner strip one texel wide, which must stay empty. A comparison against a brute-force search over small random pictures, checking the usable area rather than the position, would cover the row skipping as well.

@@ -9,8 +9,34 @@
 namespace sp {
 namespace {
 
-// Largest rectangle under a histogram (heights of opaque runs ending at this row), by a stack.
-void bestInRow(const std::vector<int>& heights, int row, PixelBox& best) {
+// An opaque rectangle and what filtering leaves of it.
+struct Candidate {
+    PixelBox box;     // every alpha in it is 255
+    PixelBox usable;  // the box less its inner edges; empty when nothing is left
+};
+
+// Filtering near an inner edge mixes in the texel beyond it, so that side gives up one texel; at
+// the picture's edge it clamps, so that side gives up none.
+PixelBox usablePart(const PixelBox& box, int pictureWidth, int pictureHeight) {
+    int right = box.x + box.width, bottom = box.y + box.height;
+    int x0 = box.x + (box.x > 0), y0 = box.y + (box.y > 0);
+    int x1 = right - (right < pictureWidth), y1 = bottom - (bottom < pictureHeight);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+long areaOf(const PixelBox& box) { return static_cast<long>(box.width) * box.height; }
+
+// The larger usable part wins; between equal ones, the larger opaque rectangle.
+bool betterThan(const Candidate& a, const Candidate& b) {
+    long usableA = areaOf(a.usable), usableB = areaOf(b.usable);
+    if (usableA != usableB) return usableA > usableB;
+    return areaOf(a.box) > areaOf(b.box);
+}
+
+// The rectangles under a histogram (heights of opaque runs ending at this row), by a stack; `best`
+// becomes the one with the largest usable part, if it beats what `best` already holds.
+void bestInRow(const std::vector<int>& heights, int row, int pictureHeight, Candidate& best) {
     std::vector<int> stack;
     int n = static_cast<int>(heights.size());
     for (int x = 0; x <= n; ++x) {
@@ -19,8 +45,9 @@
             int height = heights[static_cast<size_t>(stack.back())];
             stack.pop_back();
             int left = stack.empty() ? 0 : stack.back() + 1;
-            if (static_cast<long>(height) * (x - left) > static_cast<long>(best.width) * best.height)
-                best = {left, row - height + 1, x - left, height};
+            PixelBox box = {left, row - height + 1, x - left, height};
+            Candidate found = {box, usablePart(box, n, pictureHeight)};
+            if (betterThan(found, best)) best = found;
         }
         stack.push_back(x);
     }
@@ -28,22 +55,29 @@
 
 }  // namespace
 
+// Rectangles are compared by what is left of them without their inner edges, not by their full
+// size: a long strip one texel wide has many texels and no usable one. Of two rectangles, one
+// inside the other, the outer one's usable part holds the inner one's, so only those that cannot
+// grow need judging.
 PixelBox largestOpaqueBox(const PngImage& image) {
     const int w = image.width, h = image.height;
     if (w <= 0 || h <= 0 || image.rgba.size() < static_cast<size_t>(w) * h * 4) return {};
     std::vector<int> heights(static_cast<size_t>(w), 0);
-    PixelBox best;
+    Candidate best;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) heights[static_cast<size_t>(x)] = row[x * 4 + 3] == 255 ? heights[x] + 1 : 0;
-        bestInRow(heights, y, best);
+        const uint8_t* below = y + 1 < h ? row + static_cast<size_t>(w) * 4 : nullptr;
+        bool runEnds = !below;  // some opaque run stops at this row
+        for (int x = 0; x < w; ++x) {
+            bool opaque = row[x * 4 + 3] == 255;
+            int& run = heights[static_cast<size_t>(x)];
+            run = opaque ? run + 1 : 0;
+            if (opaque && below && below[x * 4 + 3] != 255) runEnds = true;
+        }
+        // When every run goes on below, so does every rectangle: a later row judges it, larger.
+        if (runEnds) bestInRow(heights, y, h, best);
     }
-    if (best.width == 0) return {};
-    // Filtering near an inner edge mixes in the texel beyond it; at the picture's edge it clamps.
-    int x0 = best.x + (best.x > 0), y0 = best.y + (best.y > 0);
-    int x1 = best.x + best.width - (best.x + best.width < w), y1 = best.y + best.height - (best.y + best.height < h);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return best.usable;
 }
 
 OpaqueMask opaqueMaskOf(const PngImage& image, int cell) {
